The tests of the typed value order check cells that were read once only for two cells from the same row of the same record set. They say nothing about read cells of different kinds, from different rows or from different readers. They also never compare the row version and nested table kinds. Period totals depend on this order, so a read cell that orders differently from its source would go unnoticed. Please extend the tests to cover these situations, including a cell reused after holding a value of another kind. Existing checks must stay as they are.

The order has two faces. `typed_value_order` takes two readers with a row and a column for each, while `typed_cell_order` takes two `TypedCell` values filled earlier by `read_typed_cell`. The header promises that both give the same answer, and the comment at the top of the tests repeats it: cells read once compare alike. At present that sentence claims more than the checks establish.

The test that walks over the kinds asks only `typed_value_order` and expects `sign(i - j)` for each pair of samples. The test on rows of one reader also uses only the direct form. The table of cases does use `typed_cell_order`, but only on `first` and `second`, which come from columns 0 and 1 of the same row of `records`. So the read form is never asked about two kinds, two rows or two readers.

Those gaps matter because a read cell has a life of its own. It has to survive the reader moving on, and it can be filled again, since `read_typed_cell` reuses the buffers of the cell it is given. A value left from an earlier read, or a kind that is not overwritten, would be a mistake of the read form alone, and the direct comparisons would not necessarily reveal it.

I want a small helper, `read_column`, that reads each row of a column into a cell of its own and returns them together. Collecting all the cells before comparing any of them is deliberate: by then the reader has passed over every row, so a cell that still leaned on the reader's position would give a wrong answer. The alternative is to repeat a seek and a read before each comparison, but that would compare cells that are always freshly read and would miss this point. The helper goes through `IRecordReader`, the same interface that the functions under test take.

In the test of kinds I keep the direct check and put the read check beside it with the same expectation, so both forms are held to one table of samples. Take the date sample `day(1, 1, 1)` against the empty string that follows it. Their positions differ by one, so today only `typed_value_order` is expected to give a negative sign for the pair. With the new check, `typed_cell_order` on the two read cells must give -1 as well, and 1 when the loop reaches them the other way round.

The same loop is the natural place for reuse. I copy the cell of sample `i`, read sample `j` over it and expect the result to equal the cell of `j` that was read afresh. When `i` is the date and `j` is the string, the copy starts as a date and must end as an empty string that compares as 0 with the other one. I compare through the order rather than field by field, because the order is the contract, and a buffer that is kept but ignored is no fault. That check moves the reader, which is harmless because `typed_value_order` positions each reader itself before reading.

In the table of cases, `others` holds the same pairs swapped, so its column 0 has the value that `records` has in column 1. Reading it into a third cell gives a pair from two readers, and the expected signs are the ones the case already states: `c.expected` one way and its negation the other. No new expectations need to be invented, and the third cell is declared outside the loop, like the other two, so it is also reused from row to row.

For rows of one reader, the three records hold 5, 3 and 5. The present checks want a positive answer for rows 0 and 1, a negative one for rows 1 and 2, and 0 for rows 2 and 0. I ask the same of the cells collected by `read_column`. If every cell ended up with the last row's value, all three would be 5, the first comparison would give 0, and `EXPECT_GT` would fail.

Row versions and nested tables are left. The header places kind 7 between Binary and Reference and kind 9 after Reference, and says that kinds without comparable values equal their own kind. The shared test cells have no way to write these two kinds, so I set `kind` on `TypedCell` values directly. One cell keeps its default values, while the other carries a different Boolean, number, date, text and reference, as a reused cell might. Two `cell_rowversion` cells must then compare as 0 despite those differences, and `cell_rowversion` against `cell_table` must be negative. Separate checks put the reference between them. This covers the order of the cells but not how a reader reports such kinds, and the test's name speaks of read cells by kind only.

The opening comment should then say what is covered: kinds, rows, readers and whatever the cell held before. Nothing outside the tests has to change, since every function I call is already declared for them. If the new checks are right, they pass with the program as it is, because each follows from the documented order or from an expectation that the direct form already meets.

@@ -1,6 +1,7 @@
 // The typed value order of record-set cells: kinds first, then values of Booleans, decimals,
 // dates, strings without regard to case and references, with the shared date and reference
-// order; binaries and the kinds without values equal. Cells read once compare alike.
+// order; binaries and the kinds without values equal. Cells read once compare alike, across kinds,
+// rows and readers and whatever the cell held before.
 #include "query/results/typed_value_order.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,16 @@
 
 using namespace korvane::testing;
 
+// The cells of one column, row by row, each read once and kept while the reader moves on.
+std::vector<TypedCell> read_column(IRecordReader* source, int32_t column) {
+    std::vector<TypedCell> cells;
+    for (int32_t row = 0; row < source->rowCount(); ++row) {
+        source->seek(row);
+        read_typed_cell(source, column, cells.emplace_back());
+    }
+    return cells;
+}
+
 TEST(TypedValueOrderTest, KindsOrderNullUndefinedBooleanNumericDateStringBinaryReference) {
     // One sample per kind, in the order of the kinds; the values are chosen against that order.
     const std::vector<TestRow> samples = {
@@ -19,11 +30,20 @@
         {day(1, 1, 1)}, {str(u"")},         {bin({0})},        {ref(0, 0)},
     };
     auto records = make_records(1, samples);
+    const std::vector<TypedCell> cells = read_column(records.get(), 0);
     const auto count = static_cast<int32_t>(samples.size());
     for (int32_t i = 0; i < count; ++i) {
         for (int32_t j = 0; j < count; ++j) {
             SCOPED_TRACE(std::to_string(i) + " against " + std::to_string(j));
             EXPECT_EQ(sign(typed_value_order(records.get(), i, 0, records.get(), j, 0)), sign(i - j));
+            const TypedCell& x = cells[static_cast<size_t>(i)];
+            const TypedCell& y = cells[static_cast<size_t>(j)];
+            EXPECT_EQ(sign(typed_cell_order(x, y)), sign(i - j));
+            // Sample j read over the value of sample i equals sample j read afresh.
+            TypedCell reused = x;
+            records->seek(j);
+            read_typed_cell(records.get(), 0, reused);
+            EXPECT_EQ(typed_cell_order(reused, y), 0);
         }
     }
 }
@@ -69,6 +89,7 @@
     auto others = make_records(2, swapped);
     TypedCell first;
     TypedCell second;
+    TypedCell other;
     for (int32_t row = 0; row < static_cast<int32_t>(std::size(cases)); ++row) {
         const Case& c = cases[row];
         SCOPED_TRACE(c.what);
@@ -83,6 +104,11 @@
         read_typed_cell(records.get(), 1, second);
         EXPECT_EQ(sign(typed_cell_order(first, second)), c.expected);
         EXPECT_EQ(sign(typed_cell_order(second, first)), -c.expected);
+        // The same from cells read from two readers.
+        others->seek(row);
+        read_typed_cell(others.get(), 0, other);
+        EXPECT_EQ(sign(typed_cell_order(first, other)), c.expected);
+        EXPECT_EQ(sign(typed_cell_order(other, first)), -c.expected);
     }
 }
 
@@ -91,6 +117,38 @@
     EXPECT_GT(typed_value_order(records.get(), 0, 0, records.get(), 1, 0), 0);
     EXPECT_LT(typed_value_order(records.get(), 1, 0, records.get(), 2, 0), 0);
     EXPECT_EQ(typed_value_order(records.get(), 2, 0, records.get(), 0, 0), 0);
+    // Cells read once keep the values of their own rows after the reader has moved on.
+    const std::vector<TypedCell> cells = read_column(records.get(), 0);
+    EXPECT_GT(typed_cell_order(cells[0], cells[1]), 0);
+    EXPECT_LT(typed_cell_order(cells[1], cells[2]), 0);
+    EXPECT_EQ(typed_cell_order(cells[2], cells[0]), 0);
+}
+
+TEST(TypedValueOrderTest, CellsOfKindsWithoutComparedValuesOrderByKindAlone) {
+    // The cells differ in every value, as cells do that held other kinds before.
+    TypedCell plain;
+    TypedCell used;
+    used.boolean = true;
+    used.number = core::Numeric(1);
+    used.date = core::Date(2003, 1, 1);
+    used.text = u"left over";
+    used.ref = record_ref(1, 1);
+    const int32_t kinds[] = {cell_null, cell_undefined, cell_binary, cell_rowversion, cell_table};
+    for (int32_t x : kinds) {
+        for (int32_t y : kinds) {
+            SCOPED_TRACE(std::to_string(x) + " against " + std::to_string(y));
+            plain.kind = x;
+            used.kind = y;
+            EXPECT_EQ(sign(typed_cell_order(plain, used)), sign(x - y));
+            EXPECT_EQ(sign(typed_cell_order(used, plain)), sign(y - x));
+        }
+    }
+    // References stand between row versions and tables.
+    used.kind = cell_reference;
+    plain.kind = cell_rowversion;
+    EXPECT_LT(typed_cell_order(plain, used), 0);
+    plain.kind = cell_table;
+    EXPECT_GT(typed_cell_order(plain, used), 0);
 }
 
 }  // namespace
